The tests for place suggestions leave parts of the documented behaviour unchecked. No typed text matches more places than the default limit allows, so that limit could stop working unnoticed. No check makes a limit fall between two places of equal population. FoldForCompletion is public but is never checked directly. A state's full name and a state beginning shared by two states are not tried either.

Please cover these cases, along with repeated spaces inside a name. The existing checks should stay as they are, and the program itself should not change.

PlaceCompletion::Suggest takes an optional limit, and its header sets kDefaultLimit to 8. It promises up to that many places, most populous first, with equal populations in alphabetical order. The limit loop in the present test passes every limit explicitly, so it says nothing about the default. The PlaceCount check puts the whole sample at ten places, and they do not all share a beginning. A default call on that sample therefore never has anything to cut off.

The consequence is easy to see with an example. If Suggest ignored its default and returned every match, the present expectations would still hold, because each of their lists is shorter than eight. A list that grows without bound while someone types is exactly what the default exists to prevent, so it deserves a check that can fail.

I could enlarge the shared sample until one beginning matches nine places. That would change the PlaceCount expectation and probably some of the expected lists, and it would blur what the sample is for. A separate test with its own nine places keeps the existing checks untouched and makes the count easy to follow. All nine names begin with "Oak".

The rows of that test are chosen with care. Oak Bluffs, MA has the smallest population, 5000, yet it comes first both in the columns and alphabetically. An implementation that stops after eight matches and only then ranks them would keep Oak Bluffs and lose a larger place. Suggest("oak") must instead give the eight places from Oakland, CA at 440000 down to Oakdale, CA at 23000. With a limit of nine, Oak Bluffs, MA appears at the end. This second call proves that the ninth place does match and that only the limit kept it out.

I write the expected default list in terms of kDefaultLimit rather than a literal 8, so a deliberate change of the constant to a smaller number does not break the test. The opposite change needs a guard: if the constant reached nine or more, the test would no longer cut anything, and beyond nine the iterator would run past the end of the vector. An ASSERT_GT on the number of places stops the test before that happens and makes it clear that more rows are needed.

The tie at the limit is a separate matter. Dayburg, WA and Daysland, AB have equal populations in the sample, so a limit of 5 for "day" falls exactly between them. Ranking by population alone could return either one in fifth place. The documented alphabetical order leaves only one correct answer: Dayton, OH, Daytona Beach, FL, Dayton, KY, Dayville, CT and Dayburg, WA. The sample already has the rows for this, so one more expectation beside the limit loop is enough.

The table of typed texts tries "springfield, ill" and "springfield, mass", which are beginnings of state names. I add "dayton, ohio" as a complete name, which is also the example the header gives for a key. I also add "springfield, m", which must give Springfield, MO and then Springfield, MA. It is a useful input because the code and the name of each state both begin with that letter, so several keys can lead to the same place. Each place must still appear once, in order of population. The text "Dayton, OH" goes in as well, since a suggestion typed back in full should find itself.

FoldForCompletion is declared in the header with a precise contract: lower case without accents, single spaces, none at either end, and a comma followed by one space. When it goes wrong, the present tests can only show a wrong suggestion list, which does not point to the folding. A small table compares texts with their folded form directly. For example, "dayton,ohio" becomes "dayton, ohio", and "  DAYTON,   oh  " becomes "dayton, oh". Each result is also folded again and must stay the same, because a folded text already meets every part of the contract.

I leave out a text that ends in a comma, because the header asks both for a space after a comma and for no space at the end, and it does not say which rule wins. The accented letters are written as code page 1252 bytes, and the literal is split after an escape where the next letter would otherwise be read as another hexadecimal digit. Finally, the comment at the top of the file should mention the default limit and the direct folding checks, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that PlaceCompletion, built from three parallel columns of place names, state codes and
  * populations, suggests "City, ST" entries for what is typed. The expected lists show the order:
- * largest population first, ties by name, and each name-and-state pair only once.
+ * largest population first, ties by name, and each name-and-state pair only once. Without a limit
+ * given, no more than PlaceCompletion::kDefaultLimit are offered. FoldForCompletion is also checked
+ * by itself, for the form it brings a text to.
  */
 #include "names/PlaceCompletion.h"
 
@@ -38,6 +40,9 @@
       {"dayton,", {"Dayton, OH", "Dayton, KY"}},
       {"springfield, ill", {"Springfield, IL"}},  // the state's name
       {"springfield, mass", {"Springfield, MA"}},
+      {"dayton, ohio", {"Dayton, OH"}},
+      {"springfield, m", {"Springfield, MO", "Springfield, MA"}},  // by code and by name, once each
+      {"Dayton, OH", {"Dayton, OH"}},  // a suggestion typed in full
       {"montreal", {"Montr\xE9" "al, QC"}},
       {"MONTR\xC9", {"Montr\xE9" "al, QC"}},
       {"day", {"Dayton, OH", "Daytona Beach, FL", "Dayton, KY", "Dayville, CT", "Dayburg, WA",
@@ -60,7 +65,30 @@
               std::vector(springs.begin(), springs.begin() + std::min(limit, springs.size())))
         << limit;
   }
+  // A limit of 5 falls between Dayburg and Daysland, which tie at 900: Dayburg stays, by its name.
+  EXPECT_EQ(places.Suggest("day", 5),
+            (std::vector<std::string>{"Dayton, OH", "Daytona Beach, FL", "Dayton, KY",
+                                      "Dayville, CT", "Dayburg, WA"}));
   EXPECT_EQ(places.PlaceCount(), 10u);  // Dayton, OH and Dayville, CT once; Belltown left out
+}
+
+TEST(PlaceCompletionTest, OffersTheMostPopulousUpToTheDefaultLimit) {
+  PlaceCompletion places;
+  // Oak Bluffs comes first by row and by name but has the smallest population, so it is the one
+  // that the default limit leaves out.
+  places.Build({"Oak Bluffs", "Oakdale", "Oakley", "Oak Park", "Oakland", "Oak Creek",
+                "Oakland Park", "Oak Harbor", "Oakdale"},
+               {"MA", "CA", "CA", "IL", "CA", "WI", "FL", "WA", "MN"},
+               {5000, 23000, 43000, 54000, 440000, 36000, 44000, 24000, 28000});
+  const std::vector<std::string> oaks = {
+      "Oakland, CA", "Oak Park, IL",   "Oakland Park, FL", "Oakley, CA",    "Oak Creek, WI",
+      "Oakdale, MN", "Oak Harbor, WA", "Oakdale, CA",      "Oak Bluffs, MA"};
+  ASSERT_GT(oaks.size(), PlaceCompletion::kDefaultLimit);
+  EXPECT_EQ(places.Suggest("oak"),
+            std::vector(oaks.begin(), oaks.begin() + PlaceCompletion::kDefaultLimit));
+  EXPECT_EQ(places.Suggest("oak", oaks.size()), oaks);
+  // Spaces typed inside a name count as one.
+  EXPECT_EQ(places.Suggest("Oak   P"), std::vector<std::string>{"Oak Park, IL"});
 }
 
 TEST(PlaceCompletionTest, UnevenColumnsAndALongTextAreHarmless) {
@@ -74,5 +102,22 @@
   EXPECT_EQ(places.Suggest(std::string(10000, 'd')), std::vector<std::string>{});
 }
 
+TEST(FoldForCompletionTest, BringsTextsToOneForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Dayton, OH", "dayton, oh"},
+      {"dayton,ohio", "dayton, ohio"},
+      {"  DAYTON,   oh  ", "dayton, oh"},
+      {"Daytona   Beach", "daytona beach"},
+      {"Montr\xE9" "al, QC", "montreal, qc"},
+      {"MONTR\xC9" "AL", "montreal"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(FoldForCompletion(text), folded) << text;
+    EXPECT_EQ(FoldForCompletion(folded), folded) << text;  // a folded text stays as it is
+  }
+}
+
 }  // namespace
 }  // namespace tq
